A light output whose brightness file is not there when the outputs are opened stays dead until they are opened again, even if the driver creates the file a moment later. The same happens when the driver is unbound and bound again while the program runs: values then go to a device that no longer exists, and nobody notices. Once the brightness file is available, the next value set on that output should reach the light, and the log should say that the output came back. Outputs without a configured file, and outputs after closing, must stay untouched.

At present a channel gets one chance. `Open` reads the record, opens the brightness file if the path is not empty, and logs "Error opening PWM chan %u" if that fails. From then on `chan.fd` is -1, and `WriteValue` returns at its first check for that channel. Only another call of `Open` changes this.

The second way to lose a light is quieter. When a driver goes away, a sysfs file that was opened earlier keeps a valid descriptor number, but writing through it fails with `ENODEV`. The present code tests the result of `write` and does nothing in the failure branch, so `chan.fd` stays non-negative and every later value goes to the same dead descriptor. Binding the driver again does not help, because the new file has to be opened by its path.

Take the backlight with a range of 0 to 100 and a file that appears just after `Open`. With `SetDuty(PWM_BACKLIGHT, 50)` the present `WriteValue` sees `fd` equal to -1 and returns, so nothing is written. With the new lines it computes 50, finds no descriptor, opens the path, writes "50" and logs that channel 0 is open again. For a range of 0 to 255 and a rebound driver, `SetLevel` with 128 produces the text "128" in both versions. Today that write fails with `ENODEV` and the value is lost, whereas the new code closes the stale descriptor, opens the path again and writes "128" to the new file.

A negative `fd` alone cannot tell me whether to try again, because it has three meanings: the board has no such output, the open failed, or `Close` has run. Only the second one deserves another attempt. I therefore add a flag, `bWanted`, to `pwmchan`. `Open` sets it when the record names a file and `Close` clears it. `WriteValue` returns at once when the flag is false, so an unconfigured or closed channel still writes nothing. Testing the path instead would not be enough, since `Close` leaves the record in place and a late `SetDuty` would then open the file behind the caller's back.

Both failures end in the same step, so I handle them in one place. `WriteValue` first writes through the descriptor it has, if there is one. If there is none, or the device behind it is gone, it reopens the file and writes the same text once more. There is no loop: one value costs at most two writes and one open. If the second attempt also fails, the function gives up on this value, and the next one starts the same sequence again.

The retry must be limited to `ENODEV`. A driver may refuse a value for other reasons, `EINVAL` for example, and a new descriptor does not change that answer. The present comment says that a refused value leaves the light as it was, and that rule stays for every other error. So `WriteText` reports false only when the device is gone, and `errno` is read directly after the failed `write`, before another call can overwrite it.

An alternative would be a timer or a thread that watches for missing files. It could also restore the last value without waiting for a caller, which my approach does not do: a value set while the file is missing is dropped, and the light follows the next one. But it would bring a second thread of control into a small set of functions that act only when called. The lighting code sets these outputs whenever the light state changes, so trying at the next value probably suffices. I also decide against a delay between attempts, because it could discard the very value that would have succeeded, and a failed `open` on sysfs is cheap.

Logging needs some care, because a fade may set many values in a short time. The error line in `Open` keeps its text and appears once per failed open there. The later attempts stay silent when they fail, otherwise a missing file would fill the log. The new informational line is written only after the file has been reopened and the write has not met `ENODEV` again, so a driver that opens but keeps answering `ENODEV` does not produce a line per value either.

Opening and closing now happen in more than one place, so I put them into `OpenFile` and `CloseFile`. `Open` and `Close` currently repeat the same close-and-reset block, and the reopening would need it a third time. `Open` still closes an old descriptor before it opens the new path, so calling it twice does not leak one.

One thing changes for concurrency: `WriteValue` took the channel as `const` and now may replace its descriptor. If two threads set the same channel at the same time, they could both reopen it. The setters are probably called from a single thread, but this still has to be checked.

A test should open with a path that does not exist, create the file, set a duty, and expect the scaled text in the file and the new log line. A second test should do the same with `Close` before the file is created and expect the file to stay empty. A missing file that stays missing should give just the one error line from `Open`, however many values follow. The `ENODEV` path is hard to provoke with a regular file, because an unlinked file still accepts writes, so it needs a real driver being unbound and bound.

@@ -1,5 +1,6 @@
 #include "linux/pwm.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,12 +18,37 @@
 struct pwmchan {
     pwmrecord record;
     int fd = -1;
+    // From Open to Close for a channel with a path, even while the file is
+    // missing: each value then tries to open it again.
+    bool bWanted = false;
 };
 
 pwmchan* Channels()
 {
     static pwmchan s_aChannels[PWMCOUNT];
     return s_aChannels;
+}
+
+bool OpenFile(pwmchan& chan)
+{
+    chan.fd = open(ustr(chan.record.sPath).Str(), O_WRONLY | O_CLOEXEC);
+    return chan.fd >= 0;
+}
+
+void CloseFile(pwmchan& chan)
+{
+    if (chan.fd >= 0) {
+        close(chan.fd);
+        chan.fd = -1;
+    }
+}
+
+// False when the device behind the descriptor is gone (its driver was
+// unbound): only a newly opened file can take the value then. Any other
+// refusal counts as answered and leaves the light as it was.
+bool WriteText(const pwmchan& chan, const char* pText, int iLen)
+{
+    return write(chan.fd, pText, static_cast<size_t>(iLen)) >= 0 || errno != ENODEV;
 }
 
 // min + (max - min) x scale / of, the product first, truncating. Signed,
@@ -32,8 +58,8 @@
 // and truncates exactly as the whole product would (scale >= 0, of > 0).
 void WriteValue(int iIdx, uint32_t uScale, uint32_t uOf)
 {
-    const pwmchan& chan = Channels()[iIdx];
-    if (chan.fd < 0) {
+    pwmchan& chan = Channels()[iIdx];
+    if (!chan.bWanted) {
         return;
     }
     int64_t i64Min = chan.record.uMin;
@@ -43,8 +69,14 @@
     int64_t i64Value = i64Min + i64Range * i64Whole + i64Range * i64Part / static_cast<int64_t>(uOf);
     char acText[24];
     int iLen = snprintf(acText, sizeof(acText), "%lld", static_cast<long long>(i64Value));
-    if (write(chan.fd, acText, static_cast<size_t>(iLen)) < 0) {
-        // a refused value leaves the light as it was
+    if (chan.fd >= 0 && WriteText(chan, acText, iLen)) {
+        return;
+    }
+    // No file yet, or a dead one: one more try with a new descriptor. A
+    // failure stays silent, since the next value tries again.
+    CloseFile(chan);
+    if (OpenFile(chan) && WriteText(chan, acText, iLen)) {
+        Log(LOG_INFO, "PWM chan %u opened again", static_cast<unsigned>(iIdx));
     }
 }
 
@@ -57,15 +89,10 @@
     for (int i = 0; i < PWMCOUNT; ++i) {
         pwmchan& chan = Channels()[i];
         SysCfgGetPwm(CHANNEL_NAMES[i], chan.record);
-        if (chan.fd >= 0) {
-            close(chan.fd);
-            chan.fd = -1;
-        }
-        if (!chan.record.sPath.IsEmpty()) {
-            chan.fd = open(ustr(chan.record.sPath).Str(), O_WRONLY | O_CLOEXEC);
-            if (chan.fd < 0) {
-                Log(LOG_ERR, "Error opening PWM chan %u", static_cast<unsigned>(i));
-            }
+        CloseFile(chan);
+        chan.bWanted = !chan.record.sPath.IsEmpty();
+        if (chan.bWanted && !OpenFile(chan)) {
+            Log(LOG_ERR, "Error opening PWM chan %u", static_cast<unsigned>(i));
         }
     }
 }
@@ -74,10 +101,8 @@
 {
     for (int i = 0; i < PWMCOUNT; ++i) {
         pwmchan& chan = Channels()[i];
-        if (chan.fd >= 0) {
-            close(chan.fd);
-            chan.fd = -1;
-        }
+        CloseFile(chan);
+        chan.bWanted = false;
     }
 }
 
